The `sync.reset` command changes the stored sync state as soon as it runs, and its output gives no hint beforehand of how far it will reach. This matters most for a misspelt `type`, which deletes the whole group of sync tokens. Please let a `preview` parameter accompany any form of the command. With it, the command should report what it would reset and write nothing: for kits, which versions hold sync state, or a count for `kit=all`; for tokens, whether one is emptied or all are deleted. Without `preview`, results and messages stay as they are.

The reset command has two modes, and both write as soon as they find something. In kit mode, `resetSyncState()` drops the items token and the sections token of a version and puts its install status back to new. In token mode, the loop either deletes each row of the sync token group or empties a single row. The message that follows describes something that has already happened, so a user learns the extent of a reset only after the old state is gone.

The sharpest case is in token mode. The comment above the loop says that a type missing from the table leaves `token` at the end, and that a misspelt type therefore acts like "global". The closing message is the same sentence for both outcomes, "Reset sync for " plus the type. Someone who types `space` instead of `spaces` reads "Reset sync for space" and has no sign that the other tokens went too.

Refusing unknown types would cure that one case, but I don't want to do it. The documented contract of the command says that any other type deletes all the tokens, so a refusal would break a use that is valid today. It would also do nothing for kit mode, where the question is how many versions are affected and what they hold. A way to ask first covers both modes and leaves the existing behaviour alone.

I make `preview` a plain flag: its presence counts and its value is not looked at. That means `preview=false` also previews. I accept this because the mistake falls on the harmless side: the user gets a report instead of a reset. Parsing truth values for one option would add rules that a user would have to learn.

For a single version the useful report is the state that a reset would discard. I describe it with the install status word and the presence of each token. The token text itself stays out of the message, because it is only a position for later syncs and tells a reader nothing. A version that has neither token and already reads as new is reported as "(nothing to reset)", which is also useful to know when someone wonders why a reset has no effect.

The test for held state mirrors the three writes in `resetSyncState()`: either token present, or an install status other than new. The status check matters by itself. A version marked synced without any token is still changed by a reset, and the comment on `resetSyncState()` explains that this status decides whether downloads are queued. A version marked removed is changed as well, so it counts too.

For `kit=all` I report a count instead of one line per version. The store may hold versions of many kits, and the real reset writes only one line there, so a long listing would be out of proportion. The preview gives the number of versions with sync state and the number found. With twelve stored versions, nine of them holding state, the message is "Would reset content sync for all kits: 9 of 12 versions have sync state". With no stored versions it reads 0 of 0.

The "all" branch still comes before the "version" parameter is read, so a version number given with "all" is ignored in a preview just as it is in a reset. That is what I want: a preview must follow the same decisions as the command it stands for. For the same reason I keep the preview inside the existing helpers. A separate preview function would have to repeat how the kit id is resolved and how a version is looked up, and the two could drift apart.

Take one kit with version number 3, identifier 2.1, status synced and both tokens present. Today a reset of that version logs "Resetting sync in version 3 2.1" and clears everything. With `preview` it logs "Would reset sync in version 3 2.1 (status synced, items token, sections token)" and returns before `resetSyncState()` is reached. A version number that is not found takes the branch just above, which logs its "not found" message and returns in either case.

Without a version number, the loop over the kit's versions logs the same kind of line for each one and skips the write. Here an empty result needs care. A kit with no stored versions adds no lines in the loop, and for a preview silence is ambiguous: it could mean that nothing would change or that the request did not work. I therefore add "No stored versions of kit " with the id in that case, but only in a preview, so the real reset keeps its output.

One existing message would also mislead. When a kit id is given directly, the command first logs "Resetting sync in kit: " with the id. In a preview that is untrue, so the line starts with "Previewing sync reset in kit: " instead. The text for a real reset stays character for character the same.

In token mode I rearrange the loop so that it first skips the rows that do not belong to the request, then counts the match, and only then writes if this is no preview. The choice between deleting and emptying remains the same, as does the rule that a missing row is not created. With four stored rows, `type=space` plus `preview` gives "Would delete all sync tokens for type space (4 stored)". `type=spaces` gives "Would empty the sync token for spaces (1 stored)" when its row exists, and 0 when it does not.

The count in token mode is a count of rows, not of rows with a value. Emptying a token keeps its row, so a token that was reset earlier still counts as stored. I find that acceptable, because the main thing the message must tell is whether one token or the whole group is meant. The verbs "empty" and "delete" make that plain, and the row count gives the scale.

Tests should first pin that nothing is written: after a preview of each form, the tokens, the statuses and the token rows are as before. They should then check the messages for a version with full state, for one with only the synced status, for one with nothing to reset, and for a kit without versions. The misspelt type deserves its own case, run with `preview` and then without it, so that the announced deletion matches the real one. Finally, the existing messages without `preview` should be compared exactly.

@@ -34,6 +34,28 @@
     version.setInstallStatus(KitVersion::InstallStatus::new_);
 }
 
+// Whether the version holds anything that resetSyncState() would discard.
+bool hasSyncState(const KitVersion& version) {
+    return version.itemsToken() || version.sectionsToken() ||
+           version.installStatus() != KitVersion::InstallStatus::new_;
+}
+
+// The end of a preview line: what resetSyncState() would discard. Of a token only its presence is
+// told, since its text means nothing to a reader.
+std::string syncStateText(const KitVersion& version) {
+    if (!hasSyncState(version)) {
+        return " (nothing to reset)";
+    }
+    std::string text = " (status " + std::string(rawValue(version.installStatus()));
+    if (version.itemsToken()) {
+        text += ", items token";
+    }
+    if (version.sectionsToken()) {
+        text += ", sections token";
+    }
+    return text + ")";
+}
+
 std::string versionLine(std::string_view prefix, const KitVersion& version) {
     return std::string(prefix) + std::to_string(version.versionNumber()) + " " + version.versionIdentifier();
 }
@@ -41,9 +63,25 @@
 // Kit mode of SyncReset with the value `kit`.
 void resetKit(ObjectContext& context, const std::string& kit, const DebugAction::Params& params,
               const DebugAction::Logger& logger) {
+    // A flag: its value is not looked at. With it the same versions are found but only reported.
+    const bool preview = params.contains("preview");
     // Tested before the "version" parameter is read, so "all" resets the versions of all kits even
     // when a version number is given.
     if (kit == "all") {
+        if (preview) {
+            // Counted, not listed: the store may hold the versions of many kits.
+            std::size_t found = 0;
+            std::size_t held = 0;
+            for (const auto& version : PMObject::_query<KitVersion>(std::nullopt, {}, 0, &context)) {
+                ++found;
+                if (hasSyncState(*version)) {
+                    ++held;
+                }
+            }
+            logger("Would reset content sync for all kits: " + std::to_string(held) + " of " +
+                   std::to_string(found) + " versions have sync state");
+            return;
+        }
         for (const auto& version : PMObject::_query<KitVersion>(std::nullopt, {}, 0, &context)) {
             resetSyncState(*version);
         }
@@ -61,7 +99,7 @@
         }
         kitID = lastUsed->kitID();
     } else {
-        logger("Resetting sync in kit: " + kitID);
+        logger((preview ? "Previewing sync reset in kit: " : "Resetting sync in kit: ") + kitID);
     }
     // The bound of 9.0e18 lies just under the largest 64-bit integer, about 9.22e18, so the cast
     // is never made with a value that does not fit. For example, 3 is looked up as version 3,
@@ -76,20 +114,34 @@
             logger("Version " + DebugAction::describeNumber(*number) + " of kit " + kitID + " not found");
             return;
         }
+        if (preview) {
+            logger(versionLine("Would reset sync in version ", *version) + syncStateText(*version));
+            return;
+        }
         logger(versionLine("Resetting sync in version ", *version));
         resetSyncState(*version);
         return;
     }
-    // Without a version number each version of the kit is reset and logged; a kit with no stored
-    // versions adds no lines here.
+    // Without a version number each version of the kit is reset and logged, or only logged in a
+    // preview; a kit with no stored versions adds no lines in the loop.
+    std::size_t previewed = 0;
     for (const auto& version : PMObject::_query<KitVersion>(equal("kitID", kitID), {}, 0, &context)) {
+        if (preview) {
+            logger(versionLine("Would reset sync in version ", *version) + syncStateText(*version));
+            ++previewed;
+            continue;
+        }
         resetSyncState(*version);
         logger(versionLine("Reset sync in version ", *version));
     }
-}
-
-// Token mode of SyncReset with the type `type`.
-void resetTokens(ObjectContext& context, const std::string& type, const DebugAction::Logger& logger) {
+    // A preview that stayed silent could be taken for one that did not run.
+    if (preview && previewed == 0) {
+        logger("No stored versions of kit " + kitID);
+    }
+}
+
+// Token mode of SyncReset with the type `type`. With `preview` the matching rows are only counted.
+void resetTokens(ObjectContext& context, const std::string& type, bool preview, const DebugAction::Logger& logger) {
     static const std::map<std::string, SyncTokenKey, std::less<>> kTokens = {
         {"spaces", SyncTokenKey::spaces},
         {"space-members", SyncTokenKey::spaceMembers},
@@ -99,15 +151,30 @@
     // A type missing from the table leaves `token` at the end, which the loop reads as a request
     // to delete the whole group. A misspelt type therefore acts like "global".
     const auto token = kTokens.find(type);
+    const bool wholeGroup = token == kTokens.end();
+    std::size_t matched = 0;
     for (const auto& row : Meta::fetchGroup(MetaGroup::SyncToken, &context)) {
-        if (token == kTokens.end()) {
+        if (!wholeGroup && row->key() != rawValue(token->second)) {
+            continue;
+        }
+        ++matched;
+        if (preview) {
+            continue;
+        }
+        if (wholeGroup) {
             context.deleteObject(*row);
-        } else if (row->key() == rawValue(token->second)) {
+        } else {
             // A single token keeps its row and loses only its value; a row that does not exist is
             // not created.
             row->setValue("");
         }
     }
+    if (preview) {
+        // The two wordings differ so that a misspelt type is noticed before it deletes the group.
+        logger((wholeGroup ? "Would delete all sync tokens for type " : "Would empty the sync token for ") + type +
+               " (" + std::to_string(matched) + " stored)");
+        return;
+    }
     logger("Reset sync for " + type);
 }
 
@@ -129,7 +196,7 @@
         return;
     }
     const auto type = params.find("type");
-    resetTokens(*context, type != params.end() ? type->second : "global", logger);
+    resetTokens(*context, type != params.end() ? type->second : "global", params.contains("preview"), logger);
 }
 
 void SyncFixAssetLastSync::perform(Session& session, const DebugAction::Params& params,
